ScreenDriver can pick out a gadget only by its own name plus a counter. Where two panels hold gadgets of the same name, a test has to say "the second one", which says nothing about the panel it means and breaks when an earlier namesake is added. Find and FindAll should also accept a path such as "pnlAway/txtName", meaning a txtName somewhere inside a pnlAway, with any levels between them skipped. Lookups that succeed today must return the same gadgets in the same order. A path with an empty name in it should find nothing extra.

Walk compares g->Name with the whole text it is given, and it passes that same text down to the children and the parts. The only thing that tells two namesakes apart is therefore their position in the result, which Find exposes as k. The tests already live with this: one expects two gadgets called txtEditorStadiumName, and another asks for the txtExpansionTeamName with index 3.

An index like that is fragile because it depends on the order of the whole tree. If a screen gains another gadget of the same name further forward, index 1 silently becomes a different box, and the test may fail somewhere far from the cause. What the author of the test usually knows is the container, and the walk passes through that container on its way down, but it keeps no record of it.

Take a pnlHome and a pnlAway at the top level, each with a child txtName. Today Find("pnlAway/txtName") returns nullptr, because no gadget is literally named that, and the test has to write Find("txtName", 1). With the new lookup, the walk enters pnlHome looking for pnlAway and leaves it without a match. It then matches pnlAway and looks for txtName below it, so k = 0 gives the right box. Find("txtName", 1) still returns the same gadget as before.

I let Walk carry a list of names and an index at, passed by value. When a gadget has the name at that index, it is either a result, if the name is the last one, or it moves the index on for everything below it. Taking the first matching ancestor is safe: the remaining names then have the most levels left to match in, so no valid match is lost. Because at is a copy, a match inside one panel does not leak into its siblings.

The alternative is to collect by the last name and then climb from each hit through Container(). That would work on the links stored in the gadgets, while Walk works on the Children and Parts lists, and the two could probably disagree in a half-built tree. Matching on the way down uses the same edges that decide what is found and in which order. One consequence is that a part which also has a Parent is met below that Parent, so a path to it has to name gadgets on that side and not its Master.

Compatibility matters most here, since Find and FindAll sit under nearly every screen test. FindAll first walks with the whole text as a single name, and with a list of one name Walk does exactly what it does now: it tests the gadget, then the children, then the parts without a Parent. If that finds anything, the result is returned as it is. A gadget whose own name happens to contain a slash therefore keeps being found, and k keeps its meaning for it. The path is tried only when the first walk comes back empty.

That also bounds the cost. A plain name that is missing gets split into one name, and the size check skips the second walk, so Find("txtEditorStadiumName", 2) in a tree with two of them still ends in nullptr after a single walk. Only a text with a separator that matched nothing is walked twice, which hardly matters in a test driver.

Empty names need a decision. Name can be empty, and many small pieces of a gadget are probably unnamed, so "pnlAway/" would otherwise match every unnamed gadget below the panel, and "pnlAway//txtName" would ask for an unnamed one in between. Such texts are far more likely typing mistakes than intentions. SplitPath returns an empty list for them, the size check fails, and the result stays empty as it is today. An empty text on its own still goes through the first walk, so it keeps returning the unnamed gadgets.

Levels between two names may be skipped, because a test should not depend on each layout container in between. With "a/a", the outer gadget uses up the first name and is not a result itself, while a gadget called a inside it is. If two containers share a name, k counts the matches of the path, in the same tree order as before. Click by name calls Find, so it accepts paths without any change of its own, and the signatures stay as they are.

A test should build two panels with a child of the same name and check that each path returns its own child and that FindAll on a path has size 1. It should also cover a path that skips a level, one with the names in the wrong order, one with a trailing slash, and a gadget literally named with a slash that also sits inside a matching container. The existing checks on plain names and on k already guard the old behaviour.

@@ -4,27 +4,57 @@
  * send input records for it through Send. Time is the driver's own now_, which the kit reads
  * through the clock set in the constructor; it advances only by the steps coded here or through
  * AdvanceClock. Drag and RunFrames also call frame_, so the interface can react between steps.
+ *
+ * Find and FindAll take a gadget's name or a path, "pnlAway/txtName": a txtName anywhere inside a
+ * pnlAway. The levels between two names of a path need not be given.
  */
 #include "kit/testing/screen_driver.h"
 
 #include "kit/manager.h"
 #include "kit/tabber.h"
+
+#include <algorithm>
 
 namespace {
 // Far enough apart that two clicks never make a double click by accident.
 constexpr uint32_t kBetweenActions = 600;
 
-void Walk(ifsoGUI_Base *g, std::string_view name, std::vector<ifsoGUI_Base *> &out)
+// Stands between the names of a path, the outer gadget first.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. A path with an empty name in it gives no names at all:
+// an empty name would match every unnamed gadget.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end == start)
+            return {};
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Collects the gadgets that have the last of the names and lie inside gadgets with the earlier
+// ones. The names before `at` have been met further up.
+void Walk(ifsoGUI_Base *g, const std::vector<std::string_view> &names, size_t at,
+          std::vector<ifsoGUI_Base *> &out)
 {
     // The gadget comes before its children and the children before the parts; this order decides
     // which one Find returns for a given k.
-    if (g->Name == name)
-        out.push_back(g);
+    if (g->Name == names[at]) {
+        if (at + 1 == names.size())
+            out.push_back(g);
+        else
+            ++at;  // only for what lies below this gadget
+    }
     for (ifsoGUI_Base *child : g->Children)
-        Walk(child, name, out);
+        Walk(child, names, at, out);
     for (ifsoGUI_Base *part : g->Parts) {
         if (part->Parent == nullptr)  // a part that is also someone's child is met there
-            Walk(part, name, out);
+            Walk(part, names, at, out);
     }
 }
 }  // namespace
@@ -45,13 +75,24 @@
 std::vector<ifsoGUI_Base *> ScreenDriver::FindAll(std::string_view name) const
 {
     std::vector<ifsoGUI_Base *> out;
+    // The whole text is tried as one name first, so a gadget whose own name contains the separator
+    // is still found by it.
+    const std::vector<std::string_view> whole{name};
     for (ifsoGUI_Base *g : GUI.TopLevel())
-        Walk(g, name, out);
+        Walk(g, whole, 0, out);
+    if (!out.empty())
+        return out;
+    const std::vector<std::string_view> names = SplitPath(name);
+    if (names.size() > 1) {
+        for (ifsoGUI_Base *g : GUI.TopLevel())
+            Walk(g, names, 0, out);
+    }
     return out;
 }
 
 ifsoGUI_Base *ScreenDriver::Find(std::string_view name, int k) const
 {
+    // For a path, k counts the gadgets the path leads to, not every gadget with the last name.
     std::vector<ifsoGUI_Base *> all = FindAll(name);
     return k >= 0 && static_cast<size_t>(k) < all.size() ? all[static_cast<size_t>(k)] : nullptr;
 }
